In a graphics debugger, the scene and display targets of every view appear as bare object numbers, so with several cameras it is hard to tell whose texture or framebuffer a capture shows. They should carry readable names that include the view's index.

The scene and display targets are created with their storage, filter and wrap settings, and attachments, and nothing more. In the loop that fills `ldr` and `ldr_fbo`, each pass creates a texture and a framebuffer and attaches one to the other. `post_process` does the same for `color_next` and `scene_fbo_next` when a view first needs them. None of these objects gets a label, so a capture tool can only show the number the driver handed out. With two views of equal size and format, even the texture's properties do not tell them apart.

The context is OpenGL 4.5 core, so `glObjectLabel` is available without an extension check. I want a small file-local helper that builds the label from the view index and a short name. The alternative is to give `view_texture` a name parameter, but the ambient occlusion, prepass, motion vector and temporal anti-aliasing passes call it too, and it does not cover framebuffers. Labelling where the targets are created leaves that signature alone and costs nothing on frames that reuse them.

The naming of the scene colours needs care. `ViewTargets` documents that `color` and `color_next` change places after a post-processing pass, so labels such as "current" and "next" would soon be wrong. A label belongs to the GL object and not to the member holding it, so I number the pair 0 and 1, and each framebuffer takes the number of its colour texture. In `post_process` the view number comes from `index`, which is probably the same value `targets_for` receives as `view_index`; that is worth checking at the call in the renderer.

For view 0, the texture in `ldr[1]` has an empty label today and will read "view 0 display 1"; its framebuffer gets the same text, which is fine because the two are different object types. For view 2, the lazily made scene colour goes from an empty label to "view 2 scene color 1". A test can read these back with `glGetObjectLabel` after rendering one view, and again after a size change. Formats, filters and attachments are untouched, so the rendered picture should not differ.

@@ -2,11 +2,22 @@
 // display-range targets the post chain alternates, the shadow cascades, and
 // how a pass binds them.
 
+#include <string>
 #include <utility>
 
 #include "renderer_impl.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Names a texture or framebuffer of a view, as graphics debuggers show it.
+void label_target(GLenum type, GLuint id, std::size_t view_index, const std::string& name) {
+  const std::string label = "view " + std::to_string(view_index) + " " + name;
+  glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
+}  // namespace
 
 GlTexture view_texture(GLenum format, int w, int h, GLint filter) {
   GlTexture t = make_texture(GL_TEXTURE_2D);
@@ -54,7 +65,13 @@
     t.ldr[i] = view_texture(GL_RGBA8, w, h, GL_LINEAR);
     t.ldr_fbo[i] = make_framebuffer();
     glNamedFramebufferTexture(t.ldr_fbo[i].id(), GL_COLOR_ATTACHMENT0, t.ldr[i].id(), 0);
+    label_target(GL_TEXTURE, t.ldr[i].id(), view_index, "display " + std::to_string(i));
+    label_target(GL_FRAMEBUFFER, t.ldr_fbo[i].id(), view_index, "display " + std::to_string(i));
   }
+  // Numbered, as the two scene colours change places (`post_process`).
+  label_target(GL_TEXTURE, t.color.id(), view_index, "scene color 0");
+  label_target(GL_TEXTURE, t.depth.id(), view_index, "scene depth");
+  label_target(GL_FRAMEBUFFER, t.scene_fbo.id(), view_index, "scene 0");
   return t;
 }
 
@@ -123,6 +140,8 @@
       t.scene_fbo_next = make_framebuffer();
       glNamedFramebufferTexture(t.scene_fbo_next.id(), GL_COLOR_ATTACHMENT0, t.color_next.id(), 0);
       glNamedFramebufferTexture(t.scene_fbo_next.id(), GL_DEPTH_ATTACHMENT, t.depth.id(), 0);
+      label_target(GL_TEXTURE, t.color_next.id(), index, "scene color 1");
+      label_target(GL_FRAMEBUFFER, t.scene_fbo_next.id(), index, "scene 1");
     }
     if (data.held_picture) {
       // The picture is temporal anti-aliasing's history: the next one goes
